The deletion test for an item that has left its feed builds its file and its three remote events by hand, with event numbers typed in, because the fixture's emit() helper always reports an empty feed. Let emit() report an event from a named feed and have this test use it, so that bare events are built in one place. Existing emit() calls and the test's checks stay as they are.

The fixture already has emit(), which builds a File or Folder with no address or pool, sets its id, takes the next event number from nextId and signals the event. Its last step passes a literal empty string as the feed of the RemoteEvent. The deletion test needs the feeds "R" and "S", so it cannot use the helper, and its own comment says so. It therefore repeats the File construction and the setId() call, then signals three RemoteEvent objects with the numbers 0, 1 and 2 typed in. The cause is one fixed argument in the helper, and the price is a second copy of the event-building code that has to follow any change to the File or RemoteEvent constructors.

I give emit() a fourth parameter, feed, which defaults to the empty string and goes straight into the RemoteEvent. A default fits because an empty feed is the normal meaning of a change found by a server scan, and calls with three arguments keep sending exactly that. Making the parameter mandatory would add an empty string to every call that has no interest in feeds. A second helper only for feeds would need the same item construction again, or would have to share it through yet another function. The parameter goes last, after id, so no existing argument changes its position.

With the present lines, emit(Event::ItemDeleted, false, "F") signals a deletion of F with an empty feed, and no call can express a deletion reported by R. With the new lines the same call still signals an empty feed, while emit(Event::ItemDeleted, false, "F", "R") signals the same kind of event with folderUuid set to "R". In the test, the three hand-built events become three emit() calls with the feeds "R", "S" and the default, in the same order.

Two details differ underneath. The event numbers now come from nextId instead of being typed in. That counter probably starts at 0 for each test, which I still have to check, and the test must not emit anything earlier; then the numbers are again 0, 1 and 2, and I note them beside the calls. Also, each event now carries a File of its own, where one object was shared by all three before. The test identifies the item by its id "F", which is the same in each File, so this should not affect the dispatch.

The test has to pin down what it does today: no handler call after R's deletion, and two calls for "F" after the other two. Those expectations stay untouched, and so does the precondition that F belongs to S. The remark in emit() about the empty feed would become false for a call that names one, so it moves above the function and describes the parameter and its default. The comment about building events by hand goes away with the code it explains.

@@ -130,7 +130,10 @@
     // Sends a bare item that has an id but no address or pool, which is enough for handlers that
     // only look up the id. The signal calls its slots before it returns, so results can be checked
     // on the next line.
-    void emit(int type, bool folder, const std::string& id)
+    // `feed` is the id of the sync folder whose feed reports the event. By default it is empty, as
+    // for a change found by a server scan, so the check for an item that has left its feed does not
+    // drop the event.
+    void emit(int type, bool folder, const std::string& id, const std::string& feed = "")
     {
         ItemPtr item;
         if (folder)
@@ -138,9 +141,7 @@
         else
             item.reset(new File(Voveri::URI(), Connection::HttpConnectionPoolPtr()));
         item->setId(id);
-        // The last argument names the feed the event came from. It is empty here, so the check for
-        // an item that has left its feed does not drop these events.
-        detector->signal(RemoteEvent(type, item, nextId++, ""));
+        detector->signal(RemoteEvent(type, item, nextId++, feed));
     }
 
     std::string dir;
@@ -295,16 +296,13 @@
     // inner one.
     ASSERT_EQ("S", snapshot->getSyncFolderUuid("F"));
 
-    // Built by hand because emit() cannot name a feed.
-    ItemPtr file(new File(Voveri::URI(), Connection::HttpConnectionPoolPtr()));
-    file->setId("F");
     // The item moved from R's feed into S: R's deletion is acknowledged and
     // changes nothing; S's own (or a scan's) deletion is applied.
-    detector->signal(RemoteEvent(Event::ItemDeleted, file, 0, "R"));
+    emit(Event::ItemDeleted, false, "F", "R");  // id 0
     // The event was dropped before dispatch, so no handler saw it.
     EXPECT_TRUE(sync->calls.empty());
-    detector->signal(RemoteEvent(Event::ItemDeleted, file, 1, "S"));
-    detector->signal(RemoteEvent(Event::ItemDeleted, file, 2, ""));
+    emit(Event::ItemDeleted, false, "F", "S");  // id 1
+    emit(Event::ItemDeleted, false, "F");       // id 2, from no feed
     // The scripted handler leaves F's snapshot row in place, so F still belongs to S when the
     // third event arrives, and both deletions are dispatched.
     EXPECT_EQ((std::vector<std::string>{"F", "F"}), sync->calls);
